The end-to-end test for a registry shared through a group runs the program as a non-member and then as a member, but it looks at the exit codes and the text and never at the registry. A refused run that changed the stored server, or a member's run that stored none, would go unnoticed. Please check the stored server after a non-member's run, both with and without an earlier value, and after a member's run with the default server and with a server type. The non-member and the member should pass or fail independently of each other.

The existing test, RegistryOfAGroupRefusesNonMembersWithAHint, does three jobs in one body. It prepares a registry that belongs to a group, it runs the program as a user outside that group, and it runs it again as a member. Both runs go through a local lambda, run_as, which always passes the arguments -c1, -s2 and -len.

The assertions cover the exit code, standard output and standard error. The point of sharing the registry, however, is who can store the selected message server in it, and no assertion reads that value back. For the outsider the test relies on exit code 1 and the error text, and for the member on exit code 0, the usual output and the absence of "cannot be written".

The member shows the gap most clearly. With -c1 -s2 -len and the group kGroup, the test today accepts exit code 0 and the text of RunEnd(false, "en"). If that run stored nothing and printed the same text, the test would still pass. With the new check, the value under kKey and kValue must equal TAV_PRODUCTION_URL, so a run that stored nothing leaves an empty string and fails the comparison.

For the outsider, the same arguments with an empty groups string have to give exit code 1, and they still do. In addition, RegReadString must return an empty string afterwards, because this test writes no selection under kKey beforehand. The registry files have mode 0664 and belong to root and kGroup, so an outsider can only read them, and the expectation follows from the permissions.

An empty registry proves only half of what a refusal should mean. Suppose a server was selected earlier and an outsider then starts the program: the earlier selection has to survive. I therefore want a separate test that stores a value first and compares it after each refused run. The previous value is kProductServerUrl, a constant the tests already have, which should differ from both servers the runs ask for. An overwrite would then show up in the comparison.

That test needs two command lines. One is -c1 -s2 -len, which asks for the default server, and the other adds -tdev, which asks for a server type. I expect exit code 1 and the unchanged previous value from both. I do not repeat the long error text here, since the first test already compares it in full, and a second copy would only have to be maintained alongside it.

The member gets the same two command lines with the opposite expectation. The first must leave TAV_PRODUCTION_URL in the registry and the second must replace it with TAV_DEV_URL. Both pass -len, so both should print RunEnd(false, "en"). Running them in this order also shows that a member can overwrite a value that is already stored, as well as create one where none existed.

Adding all this to the single body would be the smallest step, but it would make a long test longer and keep the two users tied together. The member's run currently starts from whatever the outsider's run left behind. With one test per question, each starts from its own temporary root, and a failure names the user it concerns.

Three tests then need the same preparation and the same way to start the program as another user. I move these into two members of InboxerTest, ShareRegistryWithGroup and RunAs. RunAs takes the program's arguments as a parameter, because the fixed ones in the lambda are what prevents a run with -tdev. A derived fixture would also work, but it would move the existing test to a different suite name, and a test filter somewhere may rely on the present one. Staying with InboxerTest avoids that question.

The order of writing and sharing matters. ShareRegistryWithGroup sets the group and mode of the files that exist in the registry folder at that moment. The test with an earlier value therefore writes it before the call, so the files the outsider meets are the ones whose ownership and mode were just set. I state this in the comment on the declaration, because a later test could easily get it wrong.

The helper contains ASSERT macros, and inside a member function these return from that function only, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If a chown fails, the test stops there instead of running the program against a half-prepared registry and reporting misleading differences.

The skip has the same property: GTEST_SKIP inside a helper would not leave the calling test. I keep the geteuid check at the start of each of the three tests, and they share the message through kNeedsRoot with its present wording. The user and group numbers, 64123 and 64124, become constants at namespace scope, since the helpers and the tests now need them in common.

Reading the registry from the test process between two runs should be safe. The declarations in the registry header say that each call stands alone and that any number of processes may call at once. The test process runs as root in these tests, so the 0664 mode does not block it either. It performs no registry writes after the sharing, so the files' group and mode should stay as prepared while the other user runs.

The outsider's existing checks on exit code, output and hint stay as strict as they are, and the member's three checks now apply to both of its command lines. Nothing here depends on a reachable server: the expected text of a member's run is still that of a failed retrieval, which ends with exit code 0. What the tests add is a direct statement of who may change the stored server and what it must be afterwards.

@@ -66,6 +66,12 @@
 constexpr wchar_t kKey[] = L"SOFTWARE\\Mirat\\Inboxer";
 constexpr wchar_t kValue[] = L"MessageServerURL";
 
+// The user that runs the program on a registry shared through a group, and that group. Only root
+// can run the program as another user.
+constexpr unsigned kUser = 64123;
+constexpr unsigned kGroup = 64124;
+constexpr char kNeedsRoot[] = "runs Inboxer as other users, which needs root";
+
 // Each test gets a fresh temporary root. The built program is copied into its bin folder, so the
 // program finds the test's own Inboxer.ini beside itself.
 class InboxerTest : public TempRootTest {
@@ -84,6 +90,13 @@
     // The environment pairs are name and value, for example {"LC_ALL", "C.UTF-8"}.
     return RunProgram(program_, arguments, environment);
   }
+
+  // Shares the registry through kGroup, as the package makes it: members may write it, others only
+  // read it. A test writes the values it needs before this call, so that the group and the mode
+  // are set on the files as the other user finds them.
+  void ShareRegistryWithGroup();
+  // Runs the program as kUser with `groups` as its supplementary groups, or none when empty.
+  ProgramResult RunAs(const std::string& groups, const std::vector<std::string>& arguments);
 
   std::filesystem::path program_;
 };
@@ -219,14 +232,7 @@
   }
 }
 
-// A registry shared through a group, as the package makes it: a user outside the
-// group is refused with standard output as scripts know it and, on standard error,
-// the file, the reason and the fix; a member runs. Needs root, to run as others.
-TEST_F(InboxerTest, RegistryOfAGroupRefusesNonMembersWithAHint) {
-  // Skipped, not failed, when not run as root.
-  if (geteuid() != 0) GTEST_SKIP() << "runs Inboxer as other users, which needs root";
-  constexpr unsigned kUser = 64123;
-  constexpr unsigned kGroup = 64124;
+void InboxerTest::ShareRegistryWithGroup() {
   namespace fs = std::filesystem;
   const fs::path registry = root_.path() / "registry";
   ASSERT_TRUE(fs::exists(registry / "HKLM.db"));
@@ -247,23 +253,35 @@
     // selection.
     ASSERT_EQ(chmod(file.path().c_str(), 0664), 0);
   }
-  const struct group* named = getgrgid(kGroup);
-  const std::string group = named != nullptr ? named->gr_name : std::to_string(kGroup);
+}
+
+ProgramResult InboxerTest::RunAs(const std::string& groups,
+                                 const std::vector<std::string>& arguments) {
   const std::string id = std::to_string(kUser);
   // setpriv sets the real and effective user and group to kUser. An empty groups argument clears
   // the supplementary groups, which makes the outsider; passing kGroup makes a member.
-  auto run_as = [&](const std::string& groups) {
-    std::vector<std::string> arguments = {"--reuid=" + id, "--regid=" + id};
-    if (groups.empty()) {
-      arguments.push_back("--clear-groups");
-    } else {
-      arguments.push_back("--groups=" + groups);
-    }
-    arguments.insert(arguments.end(), {program_.string(), "-c1", "-s2", "-len"});
-    return RunProgram("/usr/bin/setpriv", arguments);
-  };
-
-  const ProgramResult outsider = run_as("");
+  std::vector<std::string> command = {"--reuid=" + id, "--regid=" + id};
+  if (groups.empty()) {
+    command.push_back("--clear-groups");
+  } else {
+    command.push_back("--groups=" + groups);
+  }
+  command.push_back(program_.string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram("/usr/bin/setpriv", command);
+}
+
+// A user outside the registry's group is refused with standard output as scripts know it
+// and, on standard error, the file, the reason and the fix.
+TEST_F(InboxerTest, RegistryOfAGroupRefusesNonMembersWithAHint) {
+  // Skipped, not failed, when not run as root.
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_NO_FATAL_FAILURE(ShareRegistryWithGroup());
+  const std::filesystem::path registry = root_.path() / "registry";
+  const struct group* named = getgrgid(kGroup);
+  const std::string group = named != nullptr ? named->gr_name : std::to_string(kGroup);
+
+  const ProgramResult outsider = RunAs("", {"-c1", "-s2", "-len"});
   EXPECT_EQ(outsider.exit_code, 1);
   // The outsider stops before any server is contacted, with only the banner and this error on
   // standard output.
@@ -283,11 +301,51 @@
             std::string::npos)
       << outsider.err;
 
-  const ProgramResult member = run_as(std::to_string(kGroup));
-  EXPECT_EQ(member.exit_code, 0) << member.out << member.err;
-  // A member's run ends like an ordinary failed retrieval, with exit 0.
-  EXPECT_EQ(member.out, kBanner + RunEnd(false, "en"));
-  EXPECT_EQ(member.err.find("cannot be written"), std::string::npos) << member.err;
+  // No server was stored before the run, and the refused run stored none.
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), std::wstring());
+}
+
+// A refused run leaves the server stored before it as it was, whether it asked for a
+// server type or for the default.
+TEST_F(InboxerTest, RegistryOfAGroupKeepsItsServerWhenARunIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::wstring previous = WStringEx::FromUtf8(kProductServerUrl);
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, previous));
+  ASSERT_NO_FATAL_FAILURE(ShareRegistryWithGroup());
+  const std::vector<std::string> kCommandLines[] = {
+      {"-c1", "-s2", "-len"},
+      {"-c1", "-s2", "-len", "-tdev"},
+  };
+  for (const std::vector<std::string>& arguments : kCommandLines) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(RunAs("", arguments).exit_code, 1);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), previous);
+  }
+}
+
+// A member of the registry's group runs as root does, and the server it selects is stored.
+TEST_F(InboxerTest, RegistryOfAGroupStoresTheServerOfAMember) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_NO_FATAL_FAILURE(ShareRegistryWithGroup());
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::wstring want_after;
+  };
+  // In this order the second run replaces the value that the first one stored.
+  const Case kCases[] = {
+      {"the default", {"-c1", "-s2", "-len"}, WStringEx::FromUtf8(TAV_PRODUCTION_URL)},
+      {"a server type", {"-c1", "-s2", "-len", "-tdev"}, WStringEx::FromUtf8(TAV_DEV_URL)},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const ProgramResult member = RunAs(std::to_string(kGroup), row.arguments);
+    EXPECT_EQ(member.exit_code, 0) << member.out << member.err;
+    // A member's run ends like an ordinary failed retrieval, with exit 0.
+    EXPECT_EQ(member.out, kBanner + RunEnd(false, "en"));
+    EXPECT_EQ(member.err.find("cannot be written"), std::string::npos) << member.err;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, kValue), row.want_after);
+  }
 }
 
 }  // namespace
